Posting a message to the night's list is harder to follow and change than it should be. `Post_Message` mixes four things in one body: whether the peer gets the message, how the 50-line list is filled and moved up, how the clock is put in front, and when the commentary pauses. It also copies every remaining line's text each time a full list moves up. Please restructure it so that each rule is stated once under its own name, and so that moving the list up copies no texts. What the peer, the diary, the list and the player get must stay exactly as it is.

`Post_Message` is the single entrance for every message the night puts on the player's list, and today its body carries all the rules itself. It tests `GameType` and `ReplayActive` before `SendToPeer`, writes the diary, searches for a free line, sets `LastMessageLine`, composes the list text, decides whether the list has to move up, notifies the windows, and then tests `TickInterval` before waiting. None of this is wrong, but anyone changing one rule has to read past the others to find where it ends.

The list handling is the most awkward part. `NextFreeLine` and `MoveListUp` are helpers, yet the rule that joins them sits in `Post_Message`: a message written on `kOverflowLine` must be followed by a move. That condition reads `g.LastMessageLine`, a field of the game, to learn something that the local variable `line` already says. I want one helper that takes the list and a text, does the whole job and returns the number of the line it wrote.

The return value needs care. When lines 1 to 49 are taken, the new text goes to line 50, `LastMessageLine` becomes 50, and only then does the list move up, so the text ends on line 49 while `LastMessageLine` still says 50. It is tempting to report 49 instead, but the window layer probably relies on 50 to notice that the list has moved, and that would have to be checked first. I therefore return the line as it was written, and I say so in the helper's comment so that nobody takes the mismatch for a mistake.

The second weakness is the cost of the move. `MoveListUp` runs `i` from 2 to 50 and copy-assigns `lines[i]` to `lines[i - 1]`, which is 49 string copies for each message once the list is full. The source of each assignment is about to be overwritten or emptied anyway, so `std::move` on it is enough. A moved-from line `i` receives line `i + 1` in the next step, and the last one, line 50, is reset to `MessageLine{}` straight after the loop, so no line is left in an unspecified state. I keep the index loop rather than a range algorithm over the iterators, because `operator[]` on the list is bounds-checked and the loop shows the line numbers directly.

Take a full list whose line 2 holds "2120:  B", with a `ClockText` of "2130" and the text "C". Under the present lines, line 50 becomes "2130:  C", `LastMessageLine` becomes 50, line 1 becomes "2120:  B", line 49 becomes "2130:  C" and line 50 is empty. Under the new lines each of those values is the same; the difference is that the strings are handed over instead of copied. With an empty list the same call writes line 1, sets `LastMessageLine` to 1 and moves nothing, before and after.

The conditions become small predicates over a const `Game`. The one for the peer keeps its three reasons together: a client hears the night from the host, the setup's quit choice has no peer, and a replay already carries its messages. `War_Diary_Line` tests `ReplayActive` as well, so both functions can ask the same question by name. I do not merge the rest of their rules, because a client does send its diary lines and does not send its messages, and the comment in `War_Diary_Line` explains that difference on purpose.

The pause gets a name for its length, 300 milliseconds, and a predicate for the speeds at which it applies, `kNormalTickMs` and `kFastTickMs`. The predicate has to be evaluated where the test stands now, after `MessagePosted`, so that it reads `TickInterval` at the same moment as before. The constant is a `float`, since that is what `Wait_Ms` takes.

The order of the steps in `Post_Message` must not change: peer, diary, list, notification, wait. One small shift happens inside the list step, where `LastMessageLine` is now assigned after the line is written and the list has moved, instead of between the search and the writing. Nothing runs between those statements that could read the field, because the windows hear of the message only through `MessagePosted`, which still follows. The helper takes its text by value, and that text is composed before the list is touched.

Since the results stay the same, a test should pin them rather than the structure. The useful cases are a first message on an empty list, the 49th message, which must not move the list, and the 50th, which drops the oldest line, leaves the newest on line 49 and sets `LastMessageLine` to 50. Beyond the list, a test should check that a client and a replay send no message to the peer, that a client still sends its diary line, and that a tick interval other than the two paced speeds brings no wait.

@@ -1,5 +1,7 @@
 // The night's message list and the war-diary lines.
 #include "rules/reports/messages.h"
+
+#include <utility>
 
 #include "ports/game.h"
 #include "ports/numbers/fixed_text.h"
@@ -15,6 +17,9 @@
 // Line 50 only receives the newest message for the moment before the list moves up.
 constexpr int kOverflowLine = MessageLineList::High;
 
+// How long the night's commentary rests on each message, in milliseconds.
+constexpr float kCommentaryPauseMs = 300;
+
 // The first free line of 1..49, or 50 when those are all taken.
 int NextFreeLine(const MessageLineList& lines)
 {
@@ -27,8 +32,45 @@
 // The oldest line is dropped: every line moves up one place and line 50 is emptied.
 void MoveListUp(MessageLineList& lines)
 {
-    for (int i = 2; i <= kOverflowLine; ++i) lines[i - 1] = lines[i];
+    for (int i = 2; i <= kOverflowLine; ++i) lines[i - 1] = std::move(lines[i]);
     lines[kOverflowLine] = MessageLine{};
+}
+
+// Writes `text` on the first free line and returns the number of that line: 50 for a text that
+// made the list move up, although it stands on line 49 from then on.
+int AddListLine(MessageLineList& lines, std::string text)
+{
+    const int line = NextFreeLine(lines);
+    lines[line] = MessageLine{1, std::move(text)};
+    if (line == kOverflowLine) MoveListUp(lines);
+    return line;
+}
+
+// A message as the list shows it: the clock in front.
+std::string ListText(const Game& g, const std::string& text)
+{
+    return Trim(g.ClockText) + ":  " + text;
+}
+
+// A replay already carries its texts: neither messages nor diary lines are passed on again.
+bool NightIsReplayed(const Game& g)
+{
+    return g.ReplayActive != 0;
+}
+
+// A client hears the night from the host, and the setup's quit choice has no peer: neither
+// passes a message on, nor does a replay.
+bool PeerHearsMessages(const Game& g)
+{
+    if (NightIsReplayed(g)) return false;
+    return g.GameType != GameTypeCode::NetworkClient && g.GameType != GameTypeCode::SetupQuit;
+}
+
+// The commentary has its rhythm at normal and accelerated speed; a replay's run-up (any other
+// interval) must not be slowed.
+bool CommentaryIsPaced(const Game& g)
+{
+    return g.TickInterval == kFastTickMs || g.TickInterval == kNormalTickMs;
 }
 
 }  // namespace
@@ -57,27 +99,16 @@
 
 void Post_Message(Game& g, const std::string& text)
 {
-    // A client hears the night from the host, the setup's quit choice has no peer, and a replay
-    // already carries its messages: none of them passes the message on.
-    if (g.GameType != GameTypeCode::NetworkClient && g.GameType != GameTypeCode::SetupQuit && g.ReplayActive == 0) {
-        SendToPeer(g, kRecordedMessage, Outgoing<MessageCode::NightMessage>().Line(text));
-    }
+    if (PeerHearsMessages(g)) SendToPeer(g, kRecordedMessage, Outgoing<MessageCode::NightMessage>().Line(text));
     g.warDiary->WriteLine(text);
-
-    int line = NextFreeLine(g.MessageLines);
-    g.LastMessageLine = static_cast<int16_t>(line);
-    g.MessageLines[line] = MessageLine{1, Trim(g.ClockText) + ":  " + text};
-    if (g.LastMessageLine == kOverflowLine) MoveListUp(g.MessageLines);
+    g.LastMessageLine = static_cast<int16_t>(AddListLine(g.MessageLines, ListText(g, text)));
     g.services.notifications->MessagePosted(g);
-
-    // The rhythm of the night's commentary at normal and accelerated speed; a replay's run-up
-    // (any other interval) must not be slowed.
-    if (g.TickInterval == kFastTickMs || g.TickInterval == kNormalTickMs) Wait_Ms(g, 300);
+    if (CommentaryIsPaced(g)) Wait_Ms(g, kCommentaryPauseMs);
 }
 
 void War_Diary_Line(Game& g, const std::string& text)
 {
-    if (g.ReplayActive != 0) return;
+    if (NightIsReplayed(g)) return;
     g.warDiary->WriteLine(text);
     // Unlike the message list, a client sends its diary lines too; the host refuses them (only
     // the computer that resolves the night sends diary lines), so a client's lines stay in its
